The align and size dialog tests check the final geometry of only one accepted choice each: right sides with tops, and a typed width with the largest height. A mistake in left, centre or bottom alignment, in shrinking to the smallest, or in growing to the largest width would go unnoticed. Please cover those rules through the dialogs, including an alignment in one direction alone and OK in the size dialog with no rule picked. Also pin down that the first selected object leads an alignment, and that cancelling the size dialog leaves the earlier choice, the labels and the modified state untouched.

The alignment test is already data driven, but only halfway. Its rows say which buttons to press, how the dialog is closed and which choice should come back. The geometry is not part of the row. The test body holds it as a conditional: when `chosen` is true, both `lblNote` and `lblDate` are expected at `QRect(96, 8, 120, 20)`, and otherwise at their starting places.

That conditional is the real obstacle to more coverage. It is correct only while a single row has `chosen` set to true. Suppose a row presses Horizontal1 and Vertical3. Left sides and bottoms should put `lblNote` at 16,12, because `lblTitle` is at 16,8 and measures 200 by 24, so its bottom is at 32 and a label 20 high gets its top at 12. The present body would still demand 96,8 and would fail on correct behaviour.

So the expected rectangles have to move into the rows. I give the alignment data two `QRect` columns, one for each label that follows the lead, and let the body compare with whatever the row says. The alternative is to compute the expected place in the test from the chosen enum values. I reject it, because that would repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Numbers worked out by hand are easier to trust and to read when a row fails.

With the rectangles in place, the remaining rules that line up with the lead become cheap to cover. Left sides with bottoms gives 16,12 for both labels. For centres, the middle of `lblTitle` is at 116 horizontally and 20 vertically, so a label of 120 by 20 lands at 56,10. All the halves involved are whole numbers, so these rows do not depend on how an odd difference is rounded.

I also want each direction on its own, since `DesignChoices.h` states that the two are independent. Left sides alone should move `lblDate` from 400,8 to 16,8 and leave `lblNote` at 16,48. Bottoms alone should give 16,12 and 400,12. A bug that writes both coordinates whenever one rule is set would pass the combined rows but fail these two.

The button names need some care. The present rows tie Horizontal3 to `RightSides` and Vertical1 to `Tops`, and the size test ties Height2 to `GrowToLargest`. In all three cases the digit equals the position of the value in its enum, counting from zero for `NoChange`. The other buttons probably follow the same numbering, and since every row also checks the returned choice, a wrong guess would show up directly instead of hiding behind the geometry.

I leave out spacing equally and centring in the band. Their results depend on details that the header does not spell out, such as the printable width of the report and which objects keep their place. Writing exact rectangles for them would mean guessing, and a test built on a guess is worse than none.

The lead deserves its own check. The header says that the others follow the first selected object, but `alignDialog` always selects `lblTitle` first, and that label also has the leftmost edge and the topmost position. Code that followed the leftmost or the largest object would give the same result. I therefore select `lblDate` first, at 400,8 with a size of 120 by 20, and ask for left sides and bottoms. The bottom edge of `lblDate` is at 28, so `lblTitle` should go to 400,4 and `lblNote` to 400,8. Following `lblTitle` instead would leave it at 16,8. This case needs no dialog, because the question is only what `alignSelection` does with a choice. I also check in the dialog test that `lblTitle` keeps its rectangle in every row, which the present body does not state.

The size test has a different shape: it is one fixed scenario followed by a cancelled round. It types 64 into the width box, presses Height2, and ends with both labels 64 wide and 24 high. Width1 is pressed only in the round that is cancelled, so no accepted dialog in this test ever shrinks anything to the smallest or grows a width. I turn the first round into a data-driven test with the same structure as the alignment one, and the existing scenario becomes its first row with the same expected values.

The further size rows use the two labels as they start, 200 by 24 and 120 by 20. Width1 alone should make both 120 wide and keep their heights at 24 and 20. Width2 with Height1 should make both 200 by 20. In each case the top left corners stay at 16,8 and 16,48, so using full rectangles also catches an unwanted move. A last row presses OK with nothing picked, for which `execSizeDialog` should return false, because its declaration promises true only when the user chose a size rule.

The typed width becomes an integer column in which 0 means that the box is left alone. I compare `choice.width` only when the expected rule is `SizeRule::Value`, because the header says the number is used with that rule. What it holds otherwise is nobody's concern, and a check there would pin down an accident. I do not type a height, since nothing I know establishes the name of that box, and looking up a wrong name would give a null pointer.

The cancelled round must survive with its meaning intact. It currently relies on the choice left over from the first round, and that is what lets it notice a Width1 press getting through despite Cancel. If I folded it into the rows, it would start from an empty choice and lose the point that an earlier choice is preserved. I make it a separate test that fills in `Value`, 64 and `GrowToLargest` beforehand. It then checks all three fields afterwards, where the present code checks only the width rule. Standing alone, it can also verify that the labels have not changed and that the design is not marked as modified, which was impossible after a round that had already applied a size.

I check `modified()` in the size rows as well, matching the alignment test. The designer's own comments say that every change the user makes marks the design as modified, and the alignment test already shows that an applied choice counts as one. For the row without a choice nothing is applied, so the expected value is false. This makes the two dialog tests symmetrical.

Two smaller things follow. `SizeRule` needs the same metatype declaration at global scope as the two alignment enums, since it becomes a column type. The comment at the top of the file says that the dialog tests run a dialog and then apply the returned choice, so it should mention that the expected places sit in the rows and that one test applies a choice it fills in itself. The explanation of how 216 leads to 96 belongs next to the row that uses it, so it moves there.

@@ -4,7 +4,9 @@
  * test builds its own Designing fixture, starts it and selects objects before it opens the
  * inspector or a dialog. Inspector edits go through a real cell editor, so parsing, refusal and
  * the status text are covered together. The dialog tests register a handler first, run the dialog,
- * and then apply the returned choice in a separate call.
+ * and then apply the returned choice in a separate call. Their data rows hold the place each label
+ * ends up at, worked out by hand from the positions in SampleLayout. One test applies a choice that
+ * it fills in itself, without a dialog.
  */
 #include "DesignerInput.h"
 #include "SampleLayout.h"
@@ -106,7 +108,10 @@
     void inspectorEditsTheWholeSelection();
     void alignDialog_data();
     void alignDialog();
+    void alignFollowsTheFirstSelected();
+    void sizeDialog_data();
     void sizeDialog();
+    void cancelledSizeDialogKeepsTheChoice();
 };
 
 void tst_PropertyPanelAndDialogs::inspectorListsStoredPropertiesByName() {
@@ -244,6 +249,7 @@
 // qualified names, and ahead of the first addColumn that uses the type.
 Q_DECLARE_METATYPE(platform::HorizontalAlign)
 Q_DECLARE_METATYPE(platform::VerticalAlign)
+Q_DECLARE_METATYPE(platform::SizeRule)
 
 void tst_PropertyPanelAndDialogs::alignDialog_data() {
     // "clicks" names the buttons to press in order, "ok" tells how the dialog is closed, and
@@ -253,14 +259,38 @@
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<HorizontalAlign>("horizontal");
     QTest::addColumn<VerticalAlign>("vertical");
+    // Where the two labels that follow lblTitle (16,8 200x24) end up. They start at 16,48 and 400,8
+    // and both measure 120x20.
+    QTest::addColumn<QRect>("note");
+    QTest::addColumn<QRect>("date");
+    // The right edge of lblTitle is 16 + 200 = 216, so a label 120 wide gets its left at 216 - 120
+    // = 96. The top of lblDate was 8 already.
     QTest::newRow("right sides and tops") << QStringList{"Horizontal3", "Vertical1"} << true << true
-                                          << HorizontalAlign::RightSides << VerticalAlign::Tops;
+                                          << HorizontalAlign::RightSides << VerticalAlign::Tops
+                                          << QRect(96, 8, 120, 20) << QRect(96, 8, 120, 20);
+    // The bottom of lblTitle is 8 + 24 = 32, so a label 20 high gets its top at 12.
+    QTest::newRow("left sides and bottoms") << QStringList{"Horizontal1", "Vertical3"} << true << true
+                                            << HorizontalAlign::LeftSides << VerticalAlign::Bottoms
+                                            << QRect(16, 12, 120, 20) << QRect(16, 12, 120, 20);
+    // The middle of lblTitle is at 116,20.
+    QTest::newRow("centres") << QStringList{"Horizontal2", "Vertical2"} << true << true
+                             << HorizontalAlign::Centers << VerticalAlign::Centers
+                             << QRect(56, 10, 120, 20) << QRect(56, 10, 120, 20);
+    // A rule for one direction leaves the other coordinate alone.
+    QTest::newRow("left sides alone") << QStringList{"Horizontal1"} << true << true
+                                      << HorizontalAlign::LeftSides << VerticalAlign::NoChange
+                                      << QRect(16, 48, 120, 20) << QRect(16, 8, 120, 20);
+    QTest::newRow("bottoms alone") << QStringList{"Vertical3"} << true << true
+                                   << HorizontalAlign::NoChange << VerticalAlign::Bottoms
+                                   << QRect(16, 12, 120, 20) << QRect(400, 12, 120, 20);
     // Pressing OK without picking anything counts as no choice, so the dialog call returns false
     // just as for Cancel.
     QTest::newRow("no change") << QStringList{} << true << false << HorizontalAlign::NoChange
-                               << VerticalAlign::NoChange;
+                               << VerticalAlign::NoChange << QRect(16, 48, 120, 20)
+                               << QRect(400, 8, 120, 20);
     QTest::newRow("cancelled") << QStringList{"Horizontal1"} << false << false << HorizontalAlign::NoChange
-                               << VerticalAlign::NoChange;
+                               << VerticalAlign::NoChange << QRect(16, 48, 120, 20)
+                               << QRect(400, 8, 120, 20);
 }
 
 void tst_PropertyPanelAndDialogs::alignDialog() {
@@ -269,6 +299,8 @@
     QFETCH(bool, chosen);
     QFETCH(HorizontalAlign, horizontal);
     QFETCH(VerticalAlign, vertical);
+    QFETCH(QRect, note);
+    QFETCH(QRect, date);
     Designing s;
     QVERIFY(s.start());
     s.d->select({s.w.lblTitle, s.w.lblNote, s.w.lblDate});
@@ -288,47 +320,112 @@
     // The dialog only fills in the choice; objects move when it is applied here.
     if (chosen)
         s.d->alignSelection(choice);
-    // lblTitle (16,8 200x24) leads: right sides at 216, tops at 8.
-    QCOMPARE(bounds(s.w.lblNote), chosen ? QRect(96, 8, 120, 20) : QRect(16, 48, 120, 20));
-    // The right edge of lblTitle is 16 + 200 = 216, so a label 120 wide gets its left at 216 - 120
-    // = 96. Its top was 8 already.
-    QCOMPARE(bounds(s.w.lblDate), chosen ? QRect(96, 8, 120, 20) : QRect(400, 8, 120, 20));
+    // lblTitle leads, so it stays where it is in every row.
+    QCOMPARE(bounds(s.w.lblTitle), QRect(16, 8, 200, 24));
+    QCOMPARE(bounds(s.w.lblNote), note);
+    QCOMPARE(bounds(s.w.lblDate), date);
     QCOMPARE(s.d->modified(), chosen);
 }
 
+void tst_PropertyPanelAndDialogs::alignFollowsTheFirstSelected() {
+    Designing s;
+    QVERIFY(s.start());
+    // lblDate (400,8 120x20) is neither the leftmost nor the largest label, so only the order of
+    // the selection makes it the lead.
+    s.d->select({s.w.lblDate, s.w.lblTitle, s.w.lblNote});
+    AlignChoice choice;
+    choice.horizontal = HorizontalAlign::LeftSides;
+    choice.vertical = VerticalAlign::Bottoms;
+    s.d->alignSelection(choice);
+    // Left sides at 400, bottoms at 28.
+    QCOMPARE(bounds(s.w.lblDate), QRect(400, 8, 120, 20));
+    QCOMPARE(bounds(s.w.lblTitle), QRect(400, 4, 200, 24));
+    QCOMPARE(bounds(s.w.lblNote), QRect(400, 8, 120, 20));
+}
+
+void tst_PropertyPanelAndDialogs::sizeDialog_data() {
+    // "typed" goes into the width box, where 0 leaves the box alone. "clicks" names the buttons to
+    // press after that, and "chosen" is the result expected from execSizeDialog.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<SizeRule>("widthRule");
+    QTest::addColumn<SizeRule>("heightRule");
+    // lblTitle starts as 16,8 200x24 and lblNote as 16,48 120x20. The top left corners stay in
+    // place in every row.
+    QTest::addColumn<QRect>("title");
+    QTest::addColumn<QRect>("note");
+    // No width rule is pressed here: typing a width is itself enough to select SizeRule::Value.
+    QTest::newRow("typed width, largest height")
+        << 64 << QStringList{"Height2"} << true << SizeRule::Value << SizeRule::GrowToLargest
+        << QRect(16, 8, 64, 24) << QRect(16, 48, 64, 24);
+    QTest::newRow("smallest width alone")
+        << 0 << QStringList{"Width1"} << true << SizeRule::ShrinkToSmallest << SizeRule::NoChange
+        << QRect(16, 8, 120, 24) << QRect(16, 48, 120, 20);
+    QTest::newRow("largest width, smallest height")
+        << 0 << QStringList{"Width2", "Height1"} << true << SizeRule::GrowToLargest
+        << SizeRule::ShrinkToSmallest << QRect(16, 8, 200, 20) << QRect(16, 48, 200, 20);
+    QTest::newRow("no change") << 0 << QStringList{} << false << SizeRule::NoChange << SizeRule::NoChange
+                               << QRect(16, 8, 200, 24) << QRect(16, 48, 120, 20);
+}
+
 void tst_PropertyPanelAndDialogs::sizeDialog() {
+    QFETCH(int, typed);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, chosen);
+    QFETCH(SizeRule, widthRule);
+    QFETCH(SizeRule, heightRule);
+    QFETCH(QRect, title);
+    QFETCH(QRect, note);
     Designing s;
     QVERIFY(s.start());
     s.d->select({s.w.lblTitle, s.w.lblNote});
-    whenModal([](QWidget* dialog) {
-        auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("WidthValue"));
-        // Replaces the number in the box. No width rule is pressed: typing a width is itself
-        // enough to select SizeRule::Value.
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("64"));
-        press(dialog, QStringLiteral("Height2"));
+    whenModal([&](QWidget* dialog) {
+        if (typed > 0) {
+            auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("WidthValue"));
+            // Replaces the number in the box.
+            width->selectAll();
+            QTest::keyClicks(width, QString::number(typed));
+        }
+        for (const QString& name : clicks)
+            press(dialog, name);
         pressOkOrCancel(dialog, true);
     });
     SizeChoice choice;
-    QVERIFY(s.d->execSizeDialog(choice));
-    QCOMPARE(choice.widthRule, SizeRule::Value);
-    QCOMPARE(choice.width, 64);
-    QCOMPARE(choice.heightRule, SizeRule::GrowToLargest);
-    s.d->applySize(choice);
-    QCOMPARE(bounds(s.w.lblTitle), QRect(16, 8, 64, 24));
-    // The width is the typed 64 and the height grows from 20 to 24, the larger of the two labels.
-    // The top left corner stays in place.
-    QCOMPARE(bounds(s.w.lblNote), QRect(16, 48, 64, 24));
-
-    // Cancelled, the choice stays as it was.
+    QCOMPARE(s.d->execSizeDialog(choice), chosen);
+    QCOMPARE(choice.widthRule, widthRule);
+    QCOMPARE(choice.heightRule, heightRule);
+    // The number has a meaning only together with SizeRule::Value.
+    if (widthRule == SizeRule::Value)
+        QCOMPARE(choice.width, typed);
+    if (chosen)
+        s.d->applySize(choice);
+    QCOMPARE(bounds(s.w.lblTitle), title);
+    QCOMPARE(bounds(s.w.lblNote), note);
+    QCOMPARE(s.d->modified(), chosen);
+}
+
+void tst_PropertyPanelAndDialogs::cancelledSizeDialogKeepsTheChoice() {
+    Designing s;
+    QVERIFY(s.start());
+    s.d->select({s.w.lblTitle, s.w.lblNote});
+    // Filled in beforehand, so a Width1 press that got through despite Cancel would replace the
+    // Value rule.
+    SizeChoice choice;
+    choice.widthRule = SizeRule::Value;
+    choice.width = 64;
+    choice.heightRule = SizeRule::GrowToLargest;
     whenModal([](QWidget* dialog) {
         press(dialog, QStringLiteral("Width1"));
         pressOkOrCancel(dialog, false);
     });
-    // Reuses the choice from the first round, so a Width1 press that got through despite Cancel
-    // would replace the Value rule.
     QVERIFY(!s.d->execSizeDialog(choice));
     QCOMPARE(choice.widthRule, SizeRule::Value);
+    QCOMPARE(choice.width, 64);
+    QCOMPARE(choice.heightRule, SizeRule::GrowToLargest);
+    QCOMPARE(bounds(s.w.lblTitle), QRect(16, 8, 200, 24));
+    QCOMPARE(bounds(s.w.lblNote), QRect(16, 48, 120, 20));
+    QVERIFY(!s.d->modified());
 }
 
 QTEST_MAIN(tst_PropertyPanelAndDialogs)
